The open-at-login tests write to the real registry of whoever runs them, but clean up only in their last steps. If an ASSERT fails before that, a startup entry for a program that does not exist stays behind in the user's Run key. The main test also checks the written value, Explorer's record, switching on again and switching off in one sequence, so one early failure hides the rest. Make every test leave neither value behind however it ends, check those behaviours independently, and let a failure in the path table identify its row.

These tests work on HKEY_CURRENT_USER itself, so whatever they leave there outlives the process. At present the only cleanup is a call to sys::setOpenAtLogin with false, placed at the end of RunValueLifecycle and at the end of each pass through the table in the other test. An ASSERT macro returns from the test function as soon as it fails, so any fatal failure before those points skips the cleanup.

A concrete case is the step that turns the setting on again over a "disabled" record. By then the Run value has been written for the Vellum ü path, and setApproved has planted twelve bytes that start with 3. If that second setOpenAtLogin call returns an error message, the ASSERT_EQ leaves the function, and neither value is removed by the test. The user keeps a startup entry for a program that is not there, together with its record.

The first line of RunValueLifecycle partly admits this, because it switches the setting off to recover from an earlier aborted run. That only helps the next run of the same test, though, and it depends on the function under test to do the cleaning. If switching off is the thing that is broken, the recovery is broken with it. I want the cleanup to use raw registry calls, as the helpers already do for reading and planting values.

So I add a small struct, CleanRegistry, that deletes both values in its constructor and again in its destructor. The destructor runs on an early return from a failed ASSERT just as on a normal exit. The constructor covers the one case that no destructor can, which is a previous process that was killed halfway through. With it in place, the example above ends with both the Run value and the record deleted.

A gtest fixture with SetUp and TearDown would be the more usual form, but it cleans once per test, and the table test needs a clean state for each row. A local object serves both uses: one at the top of a test, one inside the loop body. It also keeps the tests as plain TEST cases in the Login suite, which matters because gtest does not allow TEST and TEST_F to share a suite name within one binary.

Deletion has to accept a value that is not there, since that is the normal state when a test starts. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND both for a missing value and for a missing key, and a fresh user profile may well lack the StartupApproved key. I therefore accept that code alongside ERROR_SUCCESS and report anything else with its number. The check is an EXPECT rather than an ASSERT, so that trouble with the Run key does not stop the attempt on the StartupApproved key.

The second weakness is the length of RunValueLifecycle. Explorer's record, turning on over "disabled" and turning off with both values present all follow one another, each starting from the state the previous step left. A fatal failure in the middle means that the later behaviours are not checked at all. I split them into ApprovedRecordDecides, TurningOnOverridesDisabled and TurningOffRemovesBothValues. Each one switches the setting on for itself and then plants the record it needs.

RunValueLifecycle keeps its name and its checks on the written command line and on path matching, and it now finishes by switching off and confirming that the Run value is gone. Its opening call with false stays as well, but its meaning shifts: with the registry already clean, it pins down that switching off an absent entry is not an error. The comment above it has to say that instead of talking about leftovers.

The checks on the record keep their expectations. With the Run value present, a record starting with 3 gives false from openAtLogin, one starting with 2 gives true, and an empty one gives true. TurningOnOverridesDisabled gains one extra expectation, that the setting reads as off before it is turned on again. Without that, the test could pass even if the planted record had no effect.

There is also a quieter trap in setApproved. Its ASSERT_EQ returns only from the helper, so when planting fails, the test carries on and reports a misleading result from openAtLogin. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The twelve-byte arrays are written out at every call today, so I give the two meaningful ones the names kEnabled and kDisabled. The empty record stays as a literal at its single use.

The registry value name appears as a wide literal in hasValue, runValue, setApproved and the table test, and the comment beside kAppId warns that they must change together. The cleanup would need the literal once more, and a mismatch there would silently leave values behind, because a missing value counts as success. One constant, kValueName, placed directly under kAppId, reduces the warning to two neighbouring lines. The ü path becomes kExe for a similar reason, as four tests now need it.

In the table test the trace holds only row.exe. Two rows can share an exe and differ in what another tool wrote, and then a failure message does not tell them apart. For the row at index 3, the trace is now just C:/Program Files/Vellumbox/vellumbox.exe, and it will read "row 3: " followed by that path. I declare the trace before the CleanRegistry object, so the trace is destroyed after it, and a failure during cleanup also carries the row.

The loop still switches the setting off at the end of each row and asserts that this returns no error, since that is a check in its own right. It is no longer what prepares the next row, so its comment changes. What remains to confirm is a run on Windows under an account whose registry holds neither value, and one where both were planted by hand beforehand. In both cases neither value should exist afterwards.

@@ -3,8 +3,8 @@
  * through sys::setOpenAtLogin, then compare what sys::openAtLogin reports with the values read by
  * raw registry calls. Two values under the same name decide the answer, the command line in the
  * Run key and the enabled or disabled record in the StartupApproved key. The helpers read both and
- * plant the second as Explorer would. The registry outlives the process, so each test ends by
- * switching the setting off.
+ * plant the second as Explorer would. The registry outlives the process, so a CleanRegistry in
+ * each test removes both values before and after it, also when a failed ASSERT ends it early.
  */
 #include "system/system.h"
 #include "system/text_windows.h"
@@ -17,15 +17,16 @@
 
 namespace {
 
-// The helpers repeat this id as a wide literal for the value name; change them together.
+// The id is also the name of both registry values; change the two lines together.
 const std::string kAppId = "vellumbox-test";
+const wchar_t kValueName[] = L"vellumbox-test";
+const wchar_t kExe[] = L"C:\\Program Files\\Vellum \u00fc\\vellumbox.exe";
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // With no buffer or size passed, the call only tells whether a value of any type exists.
 bool hasValue(const wchar_t* key) {
-  return RegGetValueW(HKEY_CURRENT_USER, key, L"vellumbox-test", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  return RegGetValueW(HKEY_CURRENT_USER, key, kValueName, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Empty when the value is missing, is not a string or does not fit the buffer.
@@ -33,24 +34,39 @@
   wchar_t buffer[1024];
   // In bytes, not characters: 2048 for the 1024 wide characters.
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRun, L"vellumbox-test", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, kRun, kValueName, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return {};
   return buffer;
 }
 
 // Explorer's record of the user's choice in Task Manager: 2 enabled, 3 disabled.
+const std::vector<BYTE> kEnabled = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<BYTE> kDisabled = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 void setApproved(std::vector<BYTE> bytes) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, L"vellumbox-test", REG_BINARY, bytes.data(),
-                            DWORD(bytes.size())),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, kValueName, REG_BINARY, bytes.data(), DWORD(bytes.size())),
             ERROR_SUCCESS);
 }
+
+// Removes both values, whichever exist, when it is created and again when it goes out of scope.
+// It uses raw registry calls, so it does not rely on the code under test.
+struct CleanRegistry {
+  CleanRegistry() { clear(); }
+  ~CleanRegistry() { clear(); }
+  static void clear() {
+    for (const wchar_t* key : {kRun, kApproved}) {
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    }
+  }
+};
 
 }  // namespace
 
 TEST(Login, RunValueLifecycle) {
-  const std::string exe = sys::win::narrow(std::wstring(L"C:\\Program Files\\Vellum \u00fc\\vellumbox.exe"));
-  // Start from "off", whatever an earlier aborted run left behind.
+  const CleanRegistry clean;
+  const std::string exe = sys::win::narrow(kExe);
+  // Switching off what is not there is no error.
   ASSERT_EQ(sys::setOpenAtLogin(kAppId, exe, false), "");
   EXPECT_FALSE(sys::openAtLogin(kAppId, exe));
 
@@ -61,22 +77,45 @@
       kAppId, sys::win::narrow(std::wstring(L"c:\\PROGRAM FILES\\VELLUM \u00dc\\VELLUMBOX.EXE"))));
   EXPECT_FALSE(sys::openAtLogin(kAppId, "C:\\Elsewhere\\vellumbox.exe"));
 
-  setApproved({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(sys::setOpenAtLogin(kAppId, exe, false), "");
+  EXPECT_FALSE(hasValue(kRun));
   EXPECT_FALSE(sys::openAtLogin(kAppId, exe));
-  setApproved({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// With the Run value in place, Explorer's record decides.
+TEST(Login, ApprovedRecordDecides) {
+  const CleanRegistry clean;
+  const std::string exe = sys::win::narrow(kExe);
+  ASSERT_EQ(sys::setOpenAtLogin(kAppId, exe, true), "");
+
+  ASSERT_NO_FATAL_FAILURE(setApproved(kDisabled));
+  EXPECT_FALSE(sys::openAtLogin(kAppId, exe));
+  ASSERT_NO_FATAL_FAILURE(setApproved(kEnabled));
   EXPECT_TRUE(sys::openAtLogin(kAppId, exe));
   // An empty record does not count as disabled.
-  setApproved({});
+  ASSERT_NO_FATAL_FAILURE(setApproved({}));
   EXPECT_TRUE(sys::openAtLogin(kAppId, exe));
+}
 
-  // Turning it on again overrides an earlier "disabled".
-  setApproved({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+// Turning it on again overrides an earlier "disabled".
+TEST(Login, TurningOnOverridesDisabled) {
+  const CleanRegistry clean;
+  const std::string exe = sys::win::narrow(kExe);
+  ASSERT_EQ(sys::setOpenAtLogin(kAppId, exe, true), "");
+  ASSERT_NO_FATAL_FAILURE(setApproved(kDisabled));
+  EXPECT_FALSE(sys::openAtLogin(kAppId, exe));
+
   ASSERT_EQ(sys::setOpenAtLogin(kAppId, exe, true), "");
   EXPECT_FALSE(hasValue(kApproved));
   EXPECT_TRUE(sys::openAtLogin(kAppId, exe));
+}
 
-  // Plant a record again, so that switching off has both values to remove.
-  setApproved({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+TEST(Login, TurningOffRemovesBothValues) {
+  const CleanRegistry clean;
+  const std::string exe = sys::win::narrow(kExe);
+  ASSERT_EQ(sys::setOpenAtLogin(kAppId, exe, true), "");
+  // Plant a record, so that switching off has both values to remove.
+  ASSERT_NO_FATAL_FAILURE(setApproved(kEnabled));
   ASSERT_EQ(sys::setOpenAtLogin(kAppId, exe, false), "");
   EXPECT_FALSE(hasValue(kRun));
   EXPECT_FALSE(hasValue(kApproved));
@@ -102,11 +141,12 @@
       {L"\"C:\\Program Files\\Vellumbox\\vellumbox.exe\"", "C:/Program Files/Vellumbox/vellumbox.exe", nullptr, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.exe);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.exe);
+    const CleanRegistry clean;
     if (row.written) {
       const std::wstring value = row.written;
       // The size is in bytes and includes the terminating null.
-      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"vellumbox-test", REG_SZ, value.c_str(),
+      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, kValueName, REG_SZ, value.c_str(),
                                 DWORD((value.size() + 1) * sizeof(wchar_t))),
                 ERROR_SUCCESS);
     } else {
@@ -116,7 +156,7 @@
       EXPECT_EQ(runValue(), row.expected);
     }
     EXPECT_EQ(sys::openAtLogin(kAppId, row.exe), row.on);
-    // Clears the Run value so the next row starts without one.
+    // Switching off is no error, whoever wrote the value.
     ASSERT_EQ(sys::setOpenAtLogin(kAppId, row.exe, false), "");
   }
 }
